Several tests of long changes spell out the same checks twice. The two tests of a run that goes in with add_run() repeat the steps from begin() to reading the records back. The comparison of BULK.DAT with KEPT.DAT, in key order and on disk, also stands in two tests. A change to what these checks expect has to be made in both copies, and one copy can quietly fall behind. Please have each of these shared checks stated once. The tests should still cover the same cases and lose no expectation.

The test that adds a run and the test that stops at a clash follow the same script. Each one begins a change if in_change is set, starts added at -1, calls add_run(), and checks the error code, added and recno(). Then it commits if needed, checks records(), builds the vector want, and compares it with what by_number() returns. The only real differences are the record that is already in the file, the expected code, and how many records are expected to go in.

The second repetition concerns the two files that should end up alike. In two tests a double loop over NAME, COMP and NUM and over both directions compares key_order() of one file with key_order() of kept. The same two tests then check the integrity of BULK.DAT and compare the index definitions in sqlite_schema with those of KEPT.DAT. The query text is written out in full both times, so the two copies can drift apart without any test failing.

The cause is simply that these expectations have no home of their own. Header and tests agree on one rule: add_run() adds each record as add() would and stops at the first one that add() refuses. A complete run is then the case where the number that goes in equals the length of the run, and a clash is the case where it is smaller. One function can state both if it is given the expected code and the expected count.

I therefore put the run script into a member of the LongChange fixture, check_run(). It takes the file, the record already in it, the run, in_change, the expected code and the count. It has to be a member because it uses svc, err and by_number(), all of which belong to the fixture. As a free function it would need two more parameters and its own way to read the records back, and the calls would be harder to read than the steps they replace.

The comparisons of the two files are different. One of the tests that needs them works with plain local objects: it closes g, a file of another station, before it looks at the disk, and it never asks pg(). So expect_same_orders() and expect_sound_as_kept() are free functions that receive the files, the error state or the directory. That way both tests can use them without sharing a fixture.

I considered merging the run tests into a single test with a table of cases. I decided against it, because a complete run also checks that numbering goes on afterwards: the next add() gets number n + 2. The clash test has no such step. With two tests, each keeps its own setup and its own name in the results, and only the part that is truly the same is shared.

Take a complete run with n equal to 5, inside a change. Today the test expects code 0, added 5 and recno() 6, then commits, expects code 0 again, and expects records() to be 6 and want to hold first followed by the five records. With check_run() the count is 5, so recno() is compared with 5 + 1, records() with 5 + 1, and want again has six records. The values are the same at every step.

Take a clash with at equal to 3, also inside a change. The run has 200 records and the one at index 3 carries number 9999. Today the test expects DuplicateKey, added 3 and recno() 4, and after the commit it expects code 0, records() 4, and want made of taken and the first three records. The shared function is called with DuplicateKey and 3 and arrives at exactly those numbers.

The case where at is 0 needs care. Nothing goes in then, and the clash test deliberately skips the recno() check, since the header only says that the last record that went in becomes current. The shared function keeps that guard, so it checks recno() only when the count is above 0. For a complete run the guard makes no difference for any n of at least 1, so the check that stands there unconditionally today is still made.

The second check of err.code also differs between the copies. The complete run makes it even outside a change, where no commit has happened and only recno() has been called since the first check of the same code; recno() just returns a member. That repeat tells nothing new. The clash test makes it only after a commit, and it has to, because outside a change the code is still DuplicateKey. The shared function follows the clash test, so the check after a commit remains in both cases.

The length passed to add_run() becomes the size of the vector instead of a separate number. For the clash that is the 200 of run_of(200, 1), and for the complete run it is n. This removes one more value that has to be kept in step by hand. The cast to int matches the parameter type in the header, and the lengths used here are far below any limit of int.

One detail of C++ affects the layout. The function same(), which compares two vectors of records byte by byte, is defined after the fixture today. A member defined inside the class can only find a namespace function that is declared before it, so same() has to move above the class. Its body stays as it is. The alternative would be to define check_run() outside the class, which separates it from by_number() for no gain.

The disk comparison only makes sense for SQLite files. The test that runs on both stores therefore keeps its pg() condition at the call, and it still closes bulk and kept before the files are examined. The other test calls the check without a condition after closing g, as it does now. I keep the decision with the callers, because a function that works on a directory should not have to know which store is in use.

What the tests should pin down does not change: codes, counts, record numbers, images, six key order comparisons per pair of files, integrity and index definitions. Every shared check uses EXPECT and no ASSERT, so a failure does not cut the remaining checks short. A failure will now report a line in the shared function, so the test name and any trace around the call have to identify the case. The key order message still names the key and the direction, and the check of the run's code now prints the error text and detail for the clash as well.

@@ -104,6 +104,28 @@
   return out;
 }
 
+bool same(const std::vector<Rec>& a, const std::vector<Rec>& b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(Rec)) == 0;
+}
+
+// The two files hold the same entries in every key order, forward and back.
+void expect_same_orders(KeyedFile& a, KeyedFile& b, ErrorState& err) {
+  for (int key : {NAME, COMP, NUM})
+    for (bool forward : {true, false})
+      EXPECT_EQ(key_order(a, err, key, forward), key_order(b, err, key, forward))
+          << "key " << key << (forward ? " forward" : " back");
+}
+
+// On disk (SQLite files, closed): BULK.DAT is sound, and its indexes are
+// declared as those of KEPT.DAT.
+void expect_sound_as_kept(TempDir& dir) {
+  EXPECT_EQ(sqlite_file::integrity(dir.file("BULK.DAT")), "ok");
+  const std::string indexes =
+      "SELECT name || ': ' || sql FROM sqlite_schema WHERE type = 'index' ORDER BY name";
+  EXPECT_EQ(sqlite_file::column(dir.file("BULK.DAT"), indexes),
+            sqlite_file::column(dir.file("KEPT.DAT"), indexes));
+}
+
 class LongChange : public testing::TestWithParam<StoreKind> {
 protected:
   TempDir dir;
@@ -132,11 +154,29 @@
     }
     return out;
   }
+  // Adds `recs` as one run, in a change or outside one, to `f`, which holds
+  // only `before`: the run ends with `code`, and its first `in` records are
+  // in, in order, under the numbers after that of `before`.
+  void check_run(KeyedFile& f, const Rec& before, const std::vector<Rec>& recs, bool in_change,
+                 int code, int in) {
+    if (in_change) svc.begin();
+    int added = -1;
+    f.add_run(recs.data(), int(recs.size()), added);
+    EXPECT_EQ(err.code, code) << err.text << " " << err.detail;
+    EXPECT_EQ(added, in);
+    if (in > 0) {
+      EXPECT_EQ(f.recno(), in + 1);
+    }
+    if (in_change) {
+      svc.commit();
+      EXPECT_EQ(err.code, 0) << err.text;
+    }
+    EXPECT_EQ(f.records(), in + 1);
+    std::vector<Rec> want{before};
+    want.insert(want.end(), recs.begin(), recs.begin() + in);
+    EXPECT_TRUE(same(by_number(f, in + 1), want));
+  }
 };
-
-bool same(const std::vector<Rec>& a, const std::vector<Rec>& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(Rec)) == 0;
-}
 
 // A run goes in as adds one by one would: the next numbers in order, each
 // image sealed for its own number; inside a change and outside one, longer
@@ -150,19 +190,7 @@
       f.open();
       const Rec first = rec(1, 1000);
       f.add(&first);
-      const std::vector<Rec> recs = run_of(n, 2);
-      if (in_change) svc.begin();
-      int added = -1;
-      f.add_run(recs.data(), n, added);
-      EXPECT_EQ(err.code, 0) << err.text << " " << err.detail;
-      EXPECT_EQ(added, n);
-      EXPECT_EQ(f.recno(), n + 1);
-      if (in_change) svc.commit();
-      EXPECT_EQ(err.code, 0) << err.text;
-      EXPECT_EQ(f.records(), n + 1);
-      std::vector<Rec> want{first};
-      want.insert(want.end(), recs.begin(), recs.end());
-      EXPECT_TRUE(same(by_number(f, n + 1), want));
+      check_run(f, first, run_of(n, 2), in_change, err::None, n);
       // Numbering goes on after the run.
       const Rec next = rec(n + 2, 5000);
       f.add(&next);
@@ -186,22 +214,7 @@
       f.add(&taken);
       std::vector<Rec> recs = run_of(200, 1);
       recs[size_t(at)].num = 9999;
-      if (in_change) svc.begin();
-      int added = -1;
-      f.add_run(recs.data(), 200, added);
-      EXPECT_EQ(err.code, err::DuplicateKey);
-      EXPECT_EQ(added, at);
-      if (at > 0) {
-        EXPECT_EQ(f.recno(), at + 1);
-      }
-      if (in_change) {
-        svc.commit();
-        EXPECT_EQ(err.code, 0) << err.text;
-      }
-      EXPECT_EQ(f.records(), at + 1);
-      std::vector<Rec> want{taken};
-      want.insert(want.end(), recs.begin(), recs.begin() + at);
-      EXPECT_TRUE(same(by_number(f, at + 1), want));
+      check_run(f, taken, recs, in_change, err::DuplicateKey, at);
       f.close();
     }
   }
@@ -240,19 +253,10 @@
   EXPECT_EQ(added, 200);
   svc.commit();
   ASSERT_EQ(err.code, 0) << err.text << " " << err.detail;
-  for (int key : {NAME, COMP, NUM})
-    for (bool forward : {true, false})
-      EXPECT_EQ(key_order(bulk, err, key, forward), key_order(kept, err, key, forward))
-          << "key " << key << (forward ? " forward" : " back");
+  expect_same_orders(bulk, kept, err);
   bulk.close();
   kept.close();
-  if (!pg()) {
-    EXPECT_EQ(sqlite_file::integrity(dir.file("BULK.DAT")), "ok");
-    const std::string indexes =
-        "SELECT name || ': ' || sql FROM sqlite_schema WHERE type = 'index' ORDER BY name";
-    EXPECT_EQ(sqlite_file::column(dir.file("BULK.DAT"), indexes),
-              sqlite_file::column(dir.file("KEPT.DAT"), indexes));
-  }
+  if (!pg()) expect_sound_as_kept(dir);
   bulk.open();
   EXPECT_EQ(err.code, 0) << err.text;
   EXPECT_EQ(bulk.records(), 530);
@@ -369,10 +373,7 @@
       kept.add(&r);
     svc.commit();
     ASSERT_EQ(err.code, 0) << err.text;
-    for (int key : {NAME, COMP, NUM})
-      for (bool forward : {true, false})
-        EXPECT_EQ(key_order(f, err, key, forward), key_order(kept, err, key, forward))
-            << "key " << key << (forward ? " forward" : " back");
+    expect_same_orders(f, kept, err);
     if (before) {
       // The other station's hold held on, and it saves.
       std::memcpy(held.card, "changed         ", 16);
@@ -386,11 +387,7 @@
     f.close();
     kept.close();
     g.close();
-    EXPECT_EQ(sqlite_file::integrity(dir.file("BULK.DAT")), "ok");
-    const std::string indexes =
-        "SELECT name || ': ' || sql FROM sqlite_schema WHERE type = 'index' ORDER BY name";
-    EXPECT_EQ(sqlite_file::column(dir.file("BULK.DAT"), indexes),
-              sqlite_file::column(dir.file("KEPT.DAT"), indexes));
+    expect_sound_as_kept(dir);
     f.open();
     EXPECT_EQ(err.code, 0) << err.text;
   }
